GameFolder takes account, realm, character and addon names as UTF-8, but it doesn't treat them all alike. Where paths are UTF-16, an account name with an accented letter gets its character in one folder and its SavedVariables in another, misspelled one. An addon folder or .toc with such a name is misspelled on disk too. A test using these names would then check an install that the game never writes. Each name passed to add_character and add_addon should appear on disk exactly as given, and an account should have a single folder. ASCII names must keep giving the paths they give today.

The fixture receives names as std::string_view and turns them into paths in two different ways. In add_character, the character's folder is built with utf8_path around account, realm and name, and the comment there gives the reason: where paths are UTF-16, a plain string would be read in the C locale's code page. Further down in the same function, the path for Corvane.lua appends account directly, without that conversion. add_addon does the same with folder and toc_name, so none of its names are converted.

The cause is that std::filesystem::path accepts a std::string_view without complaint. `addons / folder / toc_name` compiles, and it gives the right result wherever a path is just bytes, which hides the mistake. On a platform with UTF-16 paths, the implicit conversion has to pick an encoding for the char data, and it picks the narrow one that the comment warns about. Nothing in the types separates a converted name from an unconverted one.

Take an account "Café#1" with realm "Silvermoon" and character "Aldryr", on Windows with code page 1252. The é is the two UTF-8 bytes C3 A9. Today config-cache.wtf goes to WTF/Account/Café#1/Silvermoon/Aldryr, because that path uses utf8_path. Corvane.lua goes to WTF/Account/CafÃ©#1/SavedVariables, because the two bytes are read as two characters. One call therefore leaves two account folders, and the real one has no SavedVariables. With the new code both files are under Café#1, and no second folder appears.

The addon case is simpler but just as wrong. add_addon("Café", "Café.toc", text) currently makes a folder CafÃ© that holds CafÃ©.toc and Core.lua. The folder and the .toc are misspelled in the same way, so they still match each other, and a check that only compares those two names wouldn't notice. A check that looks for the addon by its real name would not find it. With the new code the folder is Café, and it holds Café.toc and Core.lua.

The smallest remedy is to wrap the three unconverted names in utf8_path where they are used. That would work, but it keeps the arrangement that caused the problem: each new path has to remember the wrapper, and forgetting it still compiles. I prefer a small file-local function, path_below, that takes a base path and a list of UTF-8 names and appends each one through utf8_path. Code that goes through it can't skip the conversion for one name in the middle of a chain. TempDir already follows the same idea, since its operator/ takes a UTF-8 name and converts it itself.

In add_character I also build the account folder once and derive both the character folder and the SavedVariables path from it. The split happens because the account path is spelled out twice with different handling. With a single account_folder value, the two parts of the account can't drift apart again, whatever later happens to the conversion. add_addon gets the same treatment with a local addon_folder, so the .toc and Core.lua start from one path.

The fixed parts, such as "WTF", "Account", "SavedVariables" and "Core.lua", are ASCII literals and can stay plain path components. The code pages in ordinary use read ASCII the same way UTF-8 does, so converting them would add noise without changing a result. Appending one name at a time with `/=` has the same meaning as the existing chain of `/` operators, so ASCII names lead to the same paths as before. The tests I know of pass names like "12345678#1", "Silvermoon" and "Corvane", and they should see no difference.

None of the public signatures need to change. add_character still returns the character's folder, and that path was already converted correctly, so a caller that keeps the return value gets the same path even for a non-ASCII name. path_below belongs in an unnamed namespace because it only serves this fixture. It takes a std::initializer_list, so the file should include that header itself. The opening comment of the file should also say that names are UTF-8, since that now holds for both methods.

I don't want to validate the names here. A test that passes malformed UTF-8 gets whatever utf8_path does with it, which for account, realm and name in the character path is already the case. Rejecting such input would be a new rule that this problem doesn't call for.

A test should add a character under "Café#1" and then check two things: that Corvane.lua exists below the account folder built with utf8_path, and that WTF/Account holds exactly one entry. For add_addon, it should look up both the folder and the .toc through utf8_path. Such tests only tell the old and new behaviour apart where paths aren't plain bytes, so they need to run on Windows to be of use. Elsewhere they probably pass either way.

@@ -3,9 +3,13 @@
  * folder paths, then writes the default combat log, .build.info and Config.wtf. The other methods
  * rewrite those files, or add characters and addons, so a test can change one thing at a time.
  * Every file goes through write_file, which makes missing folders, so after construction the calls
- * may come in any order. set_modified sets a file's modification time from a WallTime.
+ * may come in any order. The names that a test hands in are UTF-8, and path_below turns them into
+ * paths, so an accented name is spelled the same way on every platform. set_modified sets a file's
+ * modification time from a WallTime.
  */
 #include "tests/support/game_folder.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The path that leads from base through names, one level for each name. Names are UTF-8. Where paths
+// are UTF-16, a plain string appended to a path would be read in the C locale's code page instead,
+// and that compiles without a warning. So every name from a test goes through here, and only fixed
+// ASCII names are appended directly.
+std::filesystem::path path_below(std::filesystem::path base, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) base /= utf8_path(name);
+    return base;
+}
+
+}  // namespace
 
 // Each path is built from the one before it, which works because the header declares game, retail,
 // logs and addons in that order.
@@ -66,22 +83,25 @@
 std::filesystem::path GameFolder::add_character(std::string_view account, std::string_view realm,
                                                 std::string_view name, WallTime played,
                                                 std::optional<std::string_view> addons_txt) {
-    // Names are UTF-8 (where paths are UTF-16, a plain string would be read in the C locale's code page).
-    const auto folder = retail / "WTF" / "Account" / utf8_path(account) / utf8_path(realm) / utf8_path(name);
+    // The account folder is built once, so the character and the account-wide files always share it.
+    const auto account_folder = path_below(retail / "WTF" / "Account", {account});
+    const auto folder = path_below(account_folder, {realm, name});
     write_file(folder / "config-cache.wtf", "SET lastCharacterIndex \"0\"\r\n");
     // The time is set after the file is written, because writing would move the time to now.
     set_modified(folder / "config-cache.wtf", played);
     // AddOns.txt is written only when text is given, so a character can also lack the file.
     if (addons_txt) write_file(folder / "AddOns.txt", *addons_txt);
     // The account folder also holds the account-wide saved variables.
-    write_file(retail / "WTF" / "Account" / account / "SavedVariables" / "Corvane.lua", "CorvaneDB = nil\r\n");
+    write_file(account_folder / "SavedVariables" / "Corvane.lua", "CorvaneDB = nil\r\n");
     return folder;
 }
 
 void GameFolder::add_addon(std::string_view folder, std::string_view toc_name, std::string_view toc_text) {
-    write_file(addons / folder / toc_name, toc_text);
+    // The game finds an addon by its .toc, so both the folder and the .toc keep the exact names given.
+    const auto addon_folder = path_below(addons, {folder});
+    write_file(path_below(addon_folder, {toc_name}), toc_text);
     // Each addon also gets a Core.lua next to its .toc.
-    write_file(addons / folder / "Core.lua", "-- an addon\r\n");
+    write_file(addon_folder / "Core.lua", "-- an addon\r\n");
 }
 
 void set_modified(const std::filesystem::path& path, WallTime time) {
